The render-target set-up states some of its rules more than once. The minimum side of 1 pixel for the screen is written separately in the driver-limit check and in the creation of the targets, so the size checked and the size allocated could drift apart. Each half side is computed twice to apply its own minimum, the colour attachment arithmetic is repeated at the call sites, and the GL assembly of a framebuffer is tangled with its log rows. State each of these once and keep assembly apart from reporting. Sizes, attachments, GL call order and log texts must stay as they are.

The weakness here is repetition, not a wrong result. PresentSizeFits asks ScreenSize for the screen's size, raises each side to at least 1 with std::max, and passes the pair to ScreenTargetsFit. CreateSizedTargets asks ScreenSize again and applies the same minimum with two if statements on t.width and t.height. The two forms agree today, but nothing ties them together.

That agreement matters because the first function exists to protect the second. The check is only useful if it looks at the size that is then allocated. If somebody changed the minimum in one function and not in the other, the check would approve one size and the creation would use another. I therefore want a single function that yields the screen's size with the minimum already applied, and I want both places to call it.

PresentSize takes two int pointers, as ScreenSize does, so CreateSizedTargets can still fill t.width and t.height directly and PresentSizeFits can still fill two locals. I considered passing the checked size from the check into the creation, which would also remove the second query. That would change the signatures of both functions and their call sites for a small gain, so I keep two queries and share only the rule.

PresentSizeFits currently sits in a second anonymous namespace, opened just for it after ScreenTargetsFit. That placement isn't needed, because ScreenTargetsFit is already declared in render/targets.h. I move the function up beside PresentSize, so the size rule and the check that relies on it can be read together, and the extra namespace goes away. ScreenTargetsFit itself keeps its signature and its body, which matters because engine start-up also calls it, with a null procedure.

The half size has a similar problem on a smaller scale. Each of the two assignments calls Half once to test the result against 0 and once more to use it, with 1 as the fallback. The minimum belongs in Half, since a half-size image with a side of 0 is no use to its callers. The rounding stays std::nearbyint of size * 0.5, and the comment on Half has to mention the minimum as well as the ties to even.

Two inputs show that the numbers hold. For a screen reported as 0 x 5, the present code sets the width to 1 and keeps the height at 5. Half(1) rounds 0.5 to 0, so the fallback gives halfWidth 1, and Half(5) rounds 2.5 to 2, so halfHeight is 2. With the new code PresentSize gives 1 x 5, Half(1) returns the larger of 0 and 1, which is 1, and Half(5) returns 2. For 1280 x 720 both versions give 1280 x 720 and 640 x 360, because no minimum applies.

In AttachRecord, the G-buffer and forward cases both add a cast index to GL_COLOR_ATTACHMENT0 before they call AttachLayer. The half-size case spells out attachments 0 and 1 by hand. In all three cases AttachLayer is given a colour attachment, while the depth attachment goes through other GL calls. AttachLayer can therefore take the attachment number and do the arithmetic itself, which leaves each call saying only which layer goes where.

For the half-size case I use a loop up to kHalfLayers, the same constant that sizes the array. Its value is 2, so the calls are still layer 0 at attachment 0 and layer 1 at attachment 1, in that order. The drawBuffers lists stay as they are. They hold attachment enums for glDrawBuffers, and they deliberately name fewer attachments than are attached, so deriving them from the same loops would be wrong.

The last knot is the loop in CreateSizedTargets. Between the title row and the test of the status, it makes the depth renderbuffer for index 0, makes and binds the framebuffer, attaches the layers, sets the draw buffers, reads the status and unbinds. None of those steps depends on whether the loop is logging. I move them into CreateFramebufferRecord, which returns the GLenum status, and the loop keeps the title, the error reporting and the clean-up.

I also considered moving the whole loop body, reporting included, into the helper. It would then need the title and the resizer as well, and it would mix GL work and messages just as the loop does now. Returning the status is enough, because the error row prints that number and the failure text contains it too. The test i == 0 becomes a comparison with kGBufferFramebuffer, whose value is 0, so the depth renderbuffer is still made with the first record and before its framebuffer.

The failure path needs care. When the status is not GL_FRAMEBUFFER_COMPLETE, the loop deletes the renderbuffer and the framebuffer through its own reference to the record. The helper writes both names into that same record in t.framebuffers, so the deletion finds them as before. The framebuffer binding is already back at 0 when the helper returns, which is also the state in which the present code starts reporting. The title row still comes before any GL call for that record.

A test should pin down the sizes and the GL traffic rather than the helpers, which are internal. With a recording function table, a screen of 0 x 5 should produce a 1 x 5 G-buffer array and a 1 x 2 half-size array. The sequence of glFramebufferTextureLayer calls should be the same as today for all three records. A status other than complete on one record should still give the same message, delete that record's objects and make the creation return false.

@@ -33,8 +33,25 @@
          gl::HasVertexArrayFunctions();
 }
 
-// Nearest integer, ties to even.
-int32_t Half(int32_t size) { return static_cast<int32_t>(std::nearbyint(size * 0.5)); }
+// Half a side: the nearest integer, ties to even, and at least 1.
+int32_t Half(int32_t size) {
+  return std::max(static_cast<int32_t>(std::nearbyint(size * 0.5)), 1);
+}
+
+// The screen's present size in pixels, each side at least 1.
+void PresentSize(int* width, int* height) {
+  ScreenSize(width, height);
+  *width = std::max(*width, 1);
+  *height = std::max(*height, 1);
+}
+
+// Whether the screen's present size can be made; a size the driver cannot
+// make keeps the targets there are.
+bool PresentSizeFits(const char* procedure) {
+  int width = 0, height = 0;
+  PresentSize(&width, &height);
+  return ScreenTargetsFit(width, height, procedure);
+}
 
 GLuint CreateDepthTexture(GLsizei width, GLsizei height) {
   const GLuint texture = gl::CreateTexture();
@@ -63,8 +80,10 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-void AttachLayer(GLenum attachment, GLuint array, int layer) {
-  vlmgl.glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, array, 0, layer);
+// Shows layer `layer` of `array` at the colour attachment number `attachment`.
+void AttachLayer(int attachment, GLuint array, int layer) {
+  const GLenum point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment);
+  vlmgl.glFramebufferTextureLayer(GL_FRAMEBUFFER, point, array, 0, layer);
 }
 
 // Attaches record `index` as the table of the render targets says.
@@ -75,20 +94,19 @@
       // Layers 0..5 at attachments 0..5; the geometry pass draws the five
       // it writes, up to the misc layer.
       for (int layer = kLayerPosition; layer <= kLayerGlow; ++layer)
-        AttachLayer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(layer), t.gbufferArray, layer);
+        AttachLayer(layer, t.gbufferArray, layer);
       record.drawBuffers = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                             GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4};
       break;
     case kForwardFramebuffer:
       for (int attachment = 0; attachment < 4; ++attachment)
-        AttachLayer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment), t.gbufferArray,
-                    kForwardAttachments[attachment]);
+        AttachLayer(attachment, t.gbufferArray, kForwardAttachments[attachment]);
       record.drawBuffers = {GL_COLOR_ATTACHMENT0 + ForwardAttachment(kLayerLitScene),
                             GL_COLOR_ATTACHMENT0 + ForwardAttachment(kLayerGlow)};
       break;
     default:
-      AttachLayer(GL_COLOR_ATTACHMENT0, t.halfArray, 0);
-      AttachLayer(GL_COLOR_ATTACHMENT1, t.halfArray, 1);
+      for (int layer = 0; layer < kHalfLayers; ++layer)
+        AttachLayer(layer, t.halfArray, layer);
       record.drawBuffers = {GL_COLOR_ATTACHMENT0};
       return;  // no depth
   }
@@ -97,6 +115,24 @@
   vlmgl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   t.framebuffers[kGBufferFramebuffer].depthRenderbuffer);
   vlmgl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depthTexture, 0);
+}
+
+// Makes the framebuffer of record `index` with its attachments and draw
+// buffers (the G-buffer's record also gets the depth renderbuffer) and
+// returns its completeness status; the binding is left at 0.
+GLenum CreateFramebufferRecord(RenderTargets& t, int index) {
+  FramebufferRecord& record = t.framebuffers[static_cast<size_t>(index)];
+  if (index == kGBufferFramebuffer) {
+    record.depthRenderbuffer =
+        gl::CreateRenderbufferStorage(GL_DEPTH_COMPONENT24, t.width, t.height);
+  }
+  record.framebuffer = gl::CreateFramebuffer();
+  gl::BindFramebuffer(record.framebuffer);
+  AttachRecord(t, index);
+  gl::SetDrawBuffers(record.drawBuffers.data(), record.drawBuffers.size());
+  const GLenum status = vlmgl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  gl::BindFramebuffer(0);
+  return status;
 }
 
 // The targets of the screen's size: the G-buffer array, the depth texture,
@@ -106,11 +142,9 @@
 // framebuffer that cannot be completed is reported.
 bool CreateSizedTargets(RenderTargets& t, const char* resizer) {
   const bool log = resizer == nullptr;
-  ScreenSize(&t.width, &t.height);
-  if (t.width <= 0) t.width = 1;
-  if (t.height <= 0) t.height = 1;
-  t.halfWidth = Half(t.width) > 0 ? Half(t.width) : 1;
-  t.halfHeight = Half(t.height) > 0 ? Half(t.height) : 1;
+  PresentSize(&t.width, &t.height);
+  t.halfWidth = Half(t.width);
+  t.halfHeight = Half(t.height);
   t.halfScaleX = t.halfScaleY = 0.5f;
 
   CreateScreenQuad(t);
@@ -125,16 +159,7 @@
     FramebufferRecord& record = t.framebuffers[static_cast<size_t>(i)];
     const std::string title = "Framebuffer(" + std::to_string(i) + "): " + kNames[i];
     if (log) VLM_LogMessage(title.c_str(), VLM_COLOR_INFO, 0, "", kProc);
-    if (i == 0) {
-      record.depthRenderbuffer =
-          vlm::gl::CreateRenderbufferStorage(GL_DEPTH_COMPONENT24, t.width, t.height);
-    }
-    record.framebuffer = vlm::gl::CreateFramebuffer();
-    vlm::gl::BindFramebuffer(record.framebuffer);
-    AttachRecord(t, i);
-    vlm::gl::SetDrawBuffers(record.drawBuffers.data(), record.drawBuffers.size());
-    const GLenum status = vlmgl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    vlm::gl::BindFramebuffer(0);
+    const GLenum status = CreateFramebufferRecord(t, i);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       if (log) {
         const std::string row = "ERROR " + std::to_string(status) + " !";
@@ -160,18 +185,6 @@
   return gl::ImageFits({width, height, kGBufferLayers, 16, true}, procedure, kTooLarge);
 }
 
-namespace {
-
-// Whether the screen's present size can be made; a size the driver cannot
-// make keeps the targets there are.
-bool PresentSizeFits(const char* procedure) {
-  int width = 0, height = 0;
-  ScreenSize(&width, &height);
-  return ScreenTargetsFit(std::max(width, 1), std::max(height, 1), procedure);
-}
-
-}  // namespace
-
 bool RemakeSizedTargets(const char* procedure) {
   if (!HasTargetFunctions() || !PresentSizeFits(procedure)) return false;
   DeleteFramebuffers();
